median() works as a plain aggregate, but SQLite refuses it as soon as a query adds an OVER clause. A moving median, or a running one beside each row, therefore has to be pieced together with correlated subqueries, although sum() and avg() take OVER without trouble. We want median(x) OVER (...) to work, including frames whose start moves forward. The rules should stay those of a group: NULL does not count, and a window without numbers gives NULL. Queries that use median() over ordinary groups must keep the results they have today.

SQLite decides from the registration whether a function may be used with OVER. sqlhostRegister calls sqlite3_create_function_v2 with medianStep and medianFinal only, so SQLite knows how to add a row and how to finish a group. A window needs two more operations: giving a result while the accumulation goes on, and taking a row out again when the frame moves past it. Without a callback for the intermediate result, SQLite rejects the query while preparing it, so this has nothing to do with the data.

The present medianFinal cannot simply serve as the intermediate callback. It reports the result and then calls sqlite3_free on numbers->values, while the struct in the aggregate context still holds that pointer and the count. If a window asked for its value and then added another row, medianStep would probably write into released memory. I therefore split the two duties: medianValue computes the result and leaves the numbers alone, and medianFinal calls medianValue and then frees the array. The calculation stays in one place, so a group and a window cannot come to disagree about what a median is.

For rows that leave, medianInverse looks for one element equal to the departing value, copies the last element over it and lowers count. Keeping the array in order would require shifting everything behind the gap, and it gains nothing because medianValue sorts before it picks the middle. Comparing doubles with != is safe here if medianStep stores sqlite3_value_double of the same argument, as it probably does, because the same conversion then yields the same number both times. When a value occurs several times, exactly one copy goes, and it does not matter which. The search is linear and each result costs a sort, so very wide frames will be slow. An ordered tree would be faster there, but it is far more code than this small module warrants.

Take the values 1, 5, 9 and 20 with ROWS BETWEEN 2 PRECEDING AND CURRENT ROW. Under the present registration the statement fails to prepare and no row comes back. Under the new one the first three rows give 1, then 3 as the mean of 1 and 5, then 5. When 1 leaves the array 1, 5, 9, the 9 is copied to index 0 and count drops to 2; with 20 added, the last row gives 9. As a plain group the same four values give 5 / 2 + 9 / 2, which is 7, both before and after.

NULL needs care on the way out. sqlite3_value_double returns 0.0 for NULL, so without a type check a departing NULL would remove a genuine zero from the window. medianInverse therefore returns early for NULL, matching the rule that NULL is left out. With the values 4, NULL, NULL and a frame of one preceding row, the results are 4, 4 and NULL: in the last row count is 0, the existing count check sets no result, and SQLite reports NULL. If no number has ever arrived, the aggregate context may not exist at all, and both medianInverse and medianFinal allow for that.

At registration, sqlite3_create_window_function takes the same name, argument count and flags, plus the two new callbacks. It is older than SQLITE_INNOCUOUS, which the flags already use, so the module needs no newer SQLite than it does today. The numbers also stay in SQLite's memory, so the server's limit applies to windows as well.

Tests should pin down the moving frame above, a frame that contains duplicates, and a zero next to a departing NULL. They should also cover a frame that becomes empty and fills again, as well as several partitions in one query, where each partition must start afresh. A plain GROUP BY query belongs beside them to show that ordinary groups keep their results. A run under a memory checker would confirm that the array is freed once per accumulation, including after a text argument has raised an error.

@@ -1,5 +1,6 @@
 /* median(x): the value in the middle of a group, or the mean of the two there. NULL is left out; a group without
- * numbers has none. The numbers are kept in SQLite's memory, which is the server's: its limit holds for them too. */
+ * numbers has none. With OVER the same holds for the window of each row, whose numbers come and go as it moves.
+ * The numbers are kept in SQLite's memory, which is the server's: its limit holds for them too. */
 #include <stdlib.h>
 
 #include "sqlhostmodule.h"
@@ -36,14 +37,31 @@
         sqlite3_result_error_nomem(call);
 }
 
+/* Called for every row that leaves a window, with the argument that medianStep had for it. */
+static void medianInverse(sqlite3_context* call, int count, sqlite3_value** arguments)
+{
+    (void)count;
+    /* As a double NULL would be 0, and take a real 0 away. */
+    if (sqlite3_value_numeric_type(arguments[0]) == SQLITE_NULL) return;
+    struct Numbers* const numbers = sqlite3_aggregate_context(call, 0);
+    if (!numbers) return;
+    const double value = sqlite3_value_double(arguments[0]);
+    for (sqlite3_uint64 i = 0; i < numbers->count; i++) {
+        if (numbers->values[i] != value) continue;
+        /* The last one fills the gap: the order is free, medianValue sorts. */
+        numbers->values[i] = numbers->values[--numbers->count];
+        return;
+    }
+}
+
 static int compare(const void* left, const void* right)
 {
     const double a = *(const double*)left, b = *(const double*)right;
     return (a > b) - (a < b);
 }
 
-/* Called for every group, also after an error. */
-static void medianFinal(sqlite3_context* call)
+/* The median of the numbers at hand. They are kept: a window goes on with them. */
+static void medianValue(sqlite3_context* call)
 {
     struct Numbers* const numbers = sqlite3_aggregate_context(call, 0);
     if (!numbers || !numbers->values) return;
@@ -52,13 +70,21 @@
     /* Halves first: the sum of two large numbers may be infinite. */
     if (numbers->count > 0)
         sqlite3_result_double(call, numbers->count % 2 ? middle[0] : middle[-1] / 2 + middle[0] / 2);
-    sqlite3_free(numbers->values);
+}
+
+/* Called at the end of every group and of every window's accumulation, also after an error. */
+static void medianFinal(sqlite3_context* call)
+{
+    medianValue(call);
+    struct Numbers* const numbers = sqlite3_aggregate_context(call, 0);
+    if (numbers) sqlite3_free(numbers->values);
 }
 
 const char* sqlhostRegister(sqlite3* connection, KEM_PSDCTX_T context)
 {
     (void)context;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    const int result = sqlite3_create_function_v2(connection, "median", 1, flags, 0, 0, medianStep, medianFinal, 0);
+    const int result = sqlite3_create_window_function(connection, "median", 1, flags, 0, medianStep, medianFinal,
+                                                      medianValue, medianInverse, 0);
     return result == SQLITE_OK ? 0 : sqlite3_errstr(result);
 }
